Scrolling the headline list can lose or repeat headlines when the store has changed since the list was loaded. On a board that shows only unread headlines, reading some rows and then scrolling on skips as many unread headlines at the next page, and nothing tells the reader so. When a refresh has put a few new headlines at the top, the next page shows the last loaded rows a second time. A later page should carry on right after the last loaded headline in both situations, without reloading the list or moving the rows already there.

`fetchMore` asks the pager for `kPage` rows starting at `rows_.size()`. That is correct only while the pager's source still holds exactly the loaded rows in front of that offset. The pager takes an offset and a limit and applies them to the source as it stands at the time of the call, so any headline that enters or leaves the front part shifts everything behind it. The model never compares the page with what it has, so a shift goes straight into the list.

The first shift comes from reading. The board's filter can be limited to unread headlines, and the board calls `set_read` on a row it has opened. `set_read` changes the loaded copy and keeps the row in `rows_`, but the store probably stops returning that headline under such a filter. The count of loaded rows is then larger than the number of those rows still in front, and the offset lands too far along.

Take 900 unread headlines, numbered 0 to 899, with the first 500 loaded and 100 of those then read. The store's unread result now has 800 rows. Today the call is `pager_(500, 500)`, which returns 300 rows, numbers 600 to 899. Numbers 500 to 599 are not loaded, and since 300 is less than `kPage`, `more_` becomes false and the list ends there with 800 rows.

The second shift goes the other way. With 500 rows loaded and three new headlines stored above them, position 500 in the store is now the headline in row 497. The page begins with the headlines of rows 497, 498 and 499, and all of its 500 rows are appended, so those three appear twice. Marking one of the copies read through `set_read` leaves the other bold, because it changes only the row it is given.

Both cases need a better starting position and a check against what is loaded. Headlines have an `id`, so I collect the loaded ids into a set at the start of `fetchMore`. Building it costs one pass over the rows for each page, which should be small beside the query itself. Keeping the set between calls would need another member and would have to follow every change to `rows_`, which is not worth it here.

For the starting position, simply subtracting the number of read rows would be right for an unread board but wasteful for one that shows everything. There, read rows stay in the result, and a long list of read headlines would be paged through from near the top each time. So `next_offset` first asks the pager for the single row at the count minus one. If that row is loaded, nothing lies between the loaded rows and the usual offset, and the count stands. Otherwise it goes back by the number of loaded rows that are read.

With the 900 headlines, the probe at position 499 returns number 599, which is not loaded, so the offset becomes 500 minus 100, which is 400. `pager_(400, 500)` returns numbers 500 to 899, none of them loaded, and the list reaches 900 rows. `more_` turns false because 400 rows is a short page, which is now the correct end.

When no loaded row is read, `next_offset` returns the count without the probe, so that path makes the same first call as today. A read count above zero also means there is at least one row, so the count minus one cannot be negative. The extra query is therefore one row, at most once per `fetchMore`.

For repeats, I cut the page up to and including its last row that is loaded already. Filtering out just the matching rows would also remove the duplicates, but a headline that arrived late with an older time can sit between two loaded ones in the overlap. Filtering would append it below rows that are older than it. Cutting through the last repeat keeps the order, and such a headline appears at the next reload, just like the ones that arrived at the top. In the example with three new headlines, 497 rows are inserted and the list has 997.

A page can consist entirely of repeats, for instance after 500 or more headlines have arrived above a longer list. Inserting nothing and returning would leave the view without new rows, and it might not ask again. So `fetchMore` reads on, advancing the offset by the size of the page as it came, until something is left or a page is short. `more_` has to be taken from the uncut size as well, because 497 remaining rows out of a full page do not mean the end.

That loop relies on the pager honouring its offset. A pager that returned the same full page whatever the offset would keep it running. The documented meaning of the pager is that many headlines from that row, so I rely on it, but the pager the board uses for search results still has to be checked for this, since the store's `search` takes no offset itself.

An `id` of 0 is the default of `Headline` and identifies nothing, so `ids_of` leaves it out and such rows are never treated as repeats. If the set is smaller than the list, the rows cannot all be told apart, and then `next_offset` keeps the plain count, because going back without a reliable way to recognise the overlap would create duplicates.

One mixture remains approximate. If every loaded row has been read on an unread board and new headlines arrive before the next page, the page starts at 0 and has no loaded row to cut at, so the new headlines are listed below the read ones. They are at least shown, and a reload puts them in order. Telling them apart by time would tie the model to one sort order, and search results are ordered by match instead.

Tests should use a pager over a vector that can change between calls. One should load 500 of 900 unread headlines, read 100, fetch until the end and expect each of the 900 ids once, in order. Another should insert three headlines at the front after loading and expect no id twice and no new one at the bottom. A third should put more than a full page in front of a list of over 1000 rows and expect one `fetchMore` to add rows. A last one should check that `watched_word` still matches its row after a cut page, since `mark_watched` runs from the old row count.

@@ -3,11 +3,19 @@
  * and appending more as the view calls fetchMore. reload resets everything: it takes the pager,
  * fixes the clock used for the time column, fetches the first batch and works out each loaded
  * row's watched word. fetchMore then appends later pages and marks only the new rows.
+ * The pager reads its source as it is at each call, and headlines may have come or gone since the
+ * earlier pages: next_offset finds where the loaded rows end now, and drop_loaded cuts off what
+ * the list has already, so a later page carries on after the last loaded row.
  * words_of_rows_ is kept parallel to rows_, index for index, so data and watched_word can read it
  * by row.
  */
 #include "headlines/qt/headline_table_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 #include <QColor>
 #include <QFont>
 #include <QStringList>
@@ -15,6 +23,50 @@
 #include "headlines/watched_words.h"
 
 namespace presslane {
+
+namespace {
+
+using Ids = std::unordered_set<std::int64_t>;
+
+// The ids of the rows. 0 identifies no headline, so it is left out and never counts as loaded.
+Ids ids_of(const std::vector<Headline>& rows) {
+    Ids ids;
+    ids.reserve(rows.size());
+    for (const Headline& h : rows) {
+        if (h.id != 0) ids.insert(h.id);
+    }
+    return ids;
+}
+
+// The offset to ask the pager for the page after `rows`. It is their count, unless rows read since
+// they were loaded have left the pager's result (a filter of unread headlines): the rest has then
+// moved up, and a page from the count would skip as many headlines as have gone.
+int next_offset(const HeadlineTableModel::Pager& pager, const std::vector<Headline>& rows,
+                const Ids& loaded) {
+    const int count = static_cast<int>(rows.size());
+    const int read = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Headline& h) { return h.read; }));
+    // Going back needs every row to be known by its id, or the overlap would be listed twice.
+    if (read == 0 || loaded.size() != rows.size()) return count;
+    // With a loaded row just before the count, nothing is skipped there. This spares a filter that
+    // keeps read headlines from paging through all of them again.
+    const std::vector<Headline> before = pager(count - 1, 1);
+    if (!before.empty() && loaded.contains(before.front().id)) return count;
+    // At most the read rows have gone; going back too far only repeats rows, which are cut off.
+    return count - read;
+}
+
+// Cuts the page up to and including its last row that is loaded already. A headline not loaded
+// that stands before such a row came after the list was read; appending it would break the order,
+// so it waits for the next reload, as those that came in at the top do.
+void drop_loaded(std::vector<Headline>& page, const Ids& loaded) {
+    const auto last = std::find_if(page.rbegin(), page.rend(), [&loaded](const Headline& h) {
+        return loaded.contains(h.id);
+    });
+    page.erase(page.begin(), last.base());
+}
+
+}  // namespace
 
 HeadlineTableModel::HeadlineTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,13 +119,15 @@
     return -1;
 }
 
-// Changes only the loaded copy and asks the view to redraw that whole row.
+// Changes only the loaded copy and asks the view to redraw that whole row. The row stays listed
+// even when the pager's filter no longer covers it; next_offset allows for that at the next page.
 void HeadlineTableModel::set_read(int row) {
     if (at(row) == nullptr) return;
     rows_[static_cast<std::size_t>(row)].read = true;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// As set_read, for every loaded row: they all stay listed, and the next page allows for them.
 void HeadlineTableModel::set_all_read() {
     for (Headline& h : rows_) h.read = true;
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -147,9 +201,19 @@
 
 void HeadlineTableModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_ || !pager_) return;
-    // Each page starts at the count already loaded, so it follows on from the rows the view has.
-    std::vector<Headline> page = pager_(static_cast<int>(rows_.size()), kPage);
-    more_ = static_cast<int>(page.size()) == kPage;
+    // The page follows on from the rows the view has, wherever they end in the pager's result now.
+    const Ids loaded = ids_of(rows_);
+    int offset = next_offset(pager_, rows_, loaded);
+    std::vector<Headline> page;
+    // A full page of rows loaded already would insert nothing, and the view might not ask again,
+    // so the one after it is read at once.
+    do {
+        page = pager_(offset, kPage);
+        offset += static_cast<int>(page.size());
+        // Judged by the page as it came: a full one may have more behind it however much is cut.
+        more_ = static_cast<int>(page.size()) == kPage;
+        drop_loaded(page, loaded);
+    } while (page.empty() && more_);
     // An empty page has nothing to insert, and beginInsertRows would otherwise be given a last row
     // before its first.
     if (page.empty()) return;
